If taking the sleep inhibitor fails once, for example because the login manager is just restarting, a long transfer goes on unprotected until something unrelated makes the keeper look again. A single large file can then be cut off by a suspend. While a transfer still needs the inhibitor, the keeper should ask again by itself, at growing intervals, so that a missing login manager is not flooded with calls. The opposite failure also exists: if the linger runs out during a slow battery reading, the inhibitor can stay held with nothing moving. It should be released promptly then too.

The keeper's task sleeps on a condition variable, and in `loop` it has two ways to wait. If the inhibitor is held, no transfer is moving and a session is alive, it waits until `sh.lastEnd + opt_.Linger`, provided that this moment is still ahead. Otherwise it waits for `sh.dirty` with no time limit. Both problems come from that second wait, because it is also chosen in situations where the task has work to do later without anyone prompting it.

The first situation is a failed take. When `host_.Inhibit` returns an error, the task copies the text to `next.Note`, stores the state and goes back to waiting for `dirty`. The comment at the end of the loop says that this is intended: the next poke tries again, and a missing login manager is not asked in a loop. The aim is right, but the result depends on a poke arriving, and for one large file there may be none for a long time.

An example shows the difference. A transfer begins at 0 s, `Inhibit` fails at once, and nothing else changes for ten minutes. Under the present lines there is exactly one call, at 0 s, and the computer is free to suspend for the whole ten minutes, even if the login manager answers again after two seconds. With a first pause of 5 s, the second call comes at about 5 s, succeeds, and the rest of the transfer is protected.

The second situation concerns the linger. Suppose that the last transfer of a live session ended at 0 ms, `Linger` is 2000 ms, and a recheck wakes the task at 1990 ms. `want` is true because 1990 is below 2000, so the task drops the lock and calls `host_.Battery()`. If that call takes 20 ms, the loop comes round at 2010 ms. `lingering` is still true, but the deadline is already past, so the code takes the branch without a time limit and keeps the inhibitor until the next poke.

Both cases need the same thing, namely one answer to the question of when the task must look again unprompted. I therefore give `Shared` a function, `wakeAt`, which returns the end of the linger, the time of the next try, or no time at all. The loop waits with a limit whenever there is such a moment, and it no longer compares that moment with the clock first. A `wait_until` whose time is past returns at once, so in the example the task wakes at 2010 ms, finds the linger over and releases.

I move the rule for wanting the inhibitor into `Shared` as well, as `wanted`, next to `lingers`. Today the linger condition is written twice in the loop, once for the wait and once for `want`, and the two have to agree. If they drifted apart, a deadline in the past could wake the task again and again without the inhibitor being released. With one shared condition, a wake at the end of the linger always leads to `want` being false, then to a release, and after that there is no linger deadline left.

For the retry I choose pauses that double from 5 s up to 60 s. While every try fails, and ignoring the time the calls take, the calls fall at 0, 5, 15, 35, 75 and 135 s, and then every 60 s. A fixed short interval would ask a system without a login manager all day, which is what the present comment wants to avoid. A fixed long interval would leave a brief restart uncovered for too long.

A poke still tries immediately, as it does now. The open question is what such an early attempt does to the schedule when it fails too. If every failure doubled the pause, a few battery notifications in quick succession would push the next try out to a minute for no good reason. `Failed` therefore leaves the schedule alone when the planned moment has not come yet. I take the time after the bus call, not before it, so that a call that blocks for long does not lead straight into the next one.

The schedule must disappear as soon as the inhibitor is no longer wanted. Once the battery check has had its say, a false `want` resets the retry, which covers disabling, the end of the last transfer and a low battery alike. On a low battery the task then goes back to waiting for a poke, because asking the login manager would not help there. A successful take resets it too, so the next failure starts from 5 s again.

I considered repeating the call inside the branch that takes the inhibitor, with a short sleep between attempts. That would hold the task in one place, while a token that ends, a setting that changes or a stop request had to wait for it. With the pause as part of the ordinary wait, each of these still wakes the task immediately, since the timed wait uses the same `stop` token and the same `dirty` predicate.

What the owner sees changes little. A retry that fails with the same text produces a state equal to the stored one, so `Changed` is not called and the note stays. When a retry succeeds, `Held` becomes true and the note is cleared, so `Changed` runs once, as after any other take. If a later failure carries a different text, that counts as a change and is reported, which is also right.

The retry object is a local variable of the loop, because only the task uses it and it needs no lock. The pauses are constants in this file and not options, because `Options` belongs to the interface, and nothing suggests that an owner would want to tune them. The drawback is that a test cannot shorten them. Whether the real host can recover after a lost bus connection still has to be checked; if it cannot, the retries cost one failed call per pause and change nothing else.

Two tests would pin this down. In the first, a host refuses the first `Inhibit` and accepts the second; a single transfer starts, nothing pokes the keeper, and after a little more than 5 s `State().Held` must be true and the note empty. Just before that, the host must have counted only one call, which guards against a tight loop. The existing check that `Note` equals `kErrNoLogin` should still hold, since the first attempt happens as early as before.

In the second test, `Battery()` sleeps past the end of a short linger after a `Recheck()`, while a session token stays alive. With a linger of 100 ms, a recheck at 80 ms and a reading that takes 50 ms, the present code keeps the inhibitor at 130 ms and has no reason to wake. Afterwards it must be released soon after 130 ms without any further poke. The test should also check that an inhibitor is not released before the linger is over, so that the shared condition is tested from both sides.

@@ -3,11 +3,53 @@
 // Tokens only count; the keeper's task compares what is wanted with what is
 // held and takes or lets go, so a transfer never waits for the bus and a
 // count that drops and rises again before the task looks costs no call.
+//
+// A take that failed is tried again after a pause for as long as it is still
+// wanted, so one refusal does not leave a long transfer unprotected.
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "power/power.h"
 
 namespace kms::power {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to ask again for an inhibitor that was refused. The pauses double from
+// kFirst to kLongest, so a login manager that restarts is asked again soon
+// and one that is missing is asked rarely. Used only by the keeper's task.
+class Retry {
+ public:
+  // A take failed at `now`.
+  void Failed(Clock::time_point now) {
+    // Asked before its time because something else changed: the plan stands,
+    // so that frequent pokes do not push the next try away.
+    if (at_ && now < *at_) return;
+    at_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+  // The inhibitor was taken or is not wanted any more.
+  void Reset() {
+    at_.reset();
+    pause_ = kFirst;
+  }
+
+  // The moment of the next try; nullopt when none is due.
+  std::optional<Clock::time_point> At() const { return at_; }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{5};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  std::optional<Clock::time_point> at_;
+  std::chrono::seconds pause_ = kFirst;
+};
+
+}  // namespace
 
 struct Keeper::Shared {
   std::mutex mu;
@@ -21,6 +63,28 @@
   bool dirty = true;  // something to look at again
   KeeperState state;
 
+  // The three below are called with mu held; `held` is whether the task
+  // holds the inhibitor.
+
+  // Between the transfers of a run that goes on: an inhibitor that is held
+  // stays for the linger, but none is taken.
+  bool lingers(bool held) const { return held && moving == 0 && sessions > 0; }
+
+  // Whether the inhibitor is wanted at `now`, as far as the tokens and the
+  // switch decide it; the battery may still forbid it.
+  bool wanted(bool held, Clock::time_point now, std::chrono::milliseconds linger) const {
+    if (!enabled) return false;
+    if (moving > 0) return true;
+    return lingers(held) && now < lastEnd + linger;
+  }
+
+  // When the task has to look again even if nothing changes: at the end of
+  // the linger or at the next try of a take that failed.
+  std::optional<Clock::time_point> wakeAt(bool held, std::chrono::milliseconds linger, const Retry& retry) const {
+    if (lingers(held)) return lastEnd + linger;
+    return retry.At();
+  }
+
   void poke() {
     {
       std::lock_guard lk(mu);
@@ -113,21 +177,19 @@
 
 void Keeper::loop(std::stop_token stop) {
   Shared& sh = *sh_;
+  Retry retry;
   std::unique_lock lk(sh.mu);
   while (!stop.stop_requested()) {
-    // Between the transfers of a run that goes on the inhibitor stays for
-    // Linger; the wait wakes when it is over.
-    const bool lingering = sh.moving == 0 && sh.sessions > 0 && held_.Held();
-    const auto until = sh.lastEnd + opt_.Linger;
-    if (lingering && std::chrono::steady_clock::now() < until) {
-      sh.cv.wait_until(lk, stop, until, [&] { return sh.dirty; });
+    // A moment that is already past ends the wait at once: a linger that ran
+    // out during a bus call must still let go of the inhibitor.
+    if (const auto wake = sh.wakeAt(held_.Held(), opt_.Linger, retry)) {
+      sh.cv.wait_until(lk, stop, *wake, [&] { return sh.dirty; });
     } else {
       sh.cv.wait(lk, stop, [&] { return sh.dirty; });
     }
     if (stop.stop_requested()) break;
     sh.dirty = false;
-    const auto now = std::chrono::steady_clock::now();
-    bool want = sh.enabled && (sh.moving > 0 || (sh.sessions > 0 && held_.Held() && now < sh.lastEnd + opt_.Linger));
+    bool want = sh.wanted(held_.Held(), Clock::now(), opt_.Linger);
     const std::string what = sh.what;
     const double minBattery = sh.minBattery;
     KeeperState next = sh.state;
@@ -141,13 +203,19 @@
         next.LowBattery = true;
       }
     }
+    // Not wanted, or forbidden by the battery: only a poke can change that,
+    // and the next failure starts with the short pause again.
+    if (!want) retry.Reset();
     if (want && !held_.Held()) {
       auto r = host_.Inhibit(opt_.Who, "Probíhá " + what + " — uspání by přenos přerušilo");
       if (r) {
         held_ = std::move(*r);
         next.Note.clear();
+        retry.Reset();
       } else {
         next.Note = r.error().Text();
+        // The pause counts from the end of the call, which may have been slow.
+        retry.Failed(Clock::now());
       }
     } else if (!want && held_.Held()) {
       held_.Release();
@@ -155,8 +223,10 @@
     next.Held = held_.Held();
 
     lk.lock();
-    // After a take that failed the next poke tries again; waiting on
-    // nothing new here keeps a missing login manager from being asked in a loop.
+    // After a take that failed the next poke tries again, and without one the
+    // end of the pause does; the pauses keep a missing login manager from
+    // being asked in a loop. A try that fails the same way changes no state,
+    // so the owner is not called for it.
     const bool changed = !(next == sh.state);
     sh.state = next;
     if (changed && opt_.Changed) {
